The XML helper tests leave two declared operations untested: CXMLUtilities::SelectNodes and CXMLUtilities::GetAttributes. Please cover their documented behaviour: document order, empty results, a malformed query, and nodes that stay usable while the document is changed.

The existing attribute checks are also weak. The SetAttributeValue test only counts attributes, so a lost attribute can hide behind a stray one, and the RemoveXMLAttribute calls never show that an attribute is really removed. Those checks should say which attributes an element holds. No existing guarantee may be loosened, and the helpers themselves stay unchanged.

Two related weaknesses stand out in these tests. SelectNodes and GetAttributes are public members of CXMLUtilities with a documented contract, yet no test here calls them. The tests that do deal with attributes read only the length of the attribute map, so they establish how many attributes an element has and not which ones. Both gaps concern sets of nodes, and the same small means of describing such a set serves both.

The SetAttributeValue test shows the second weakness clearly. After fdt:tag on Device changes to TT-102, the test reads the map length and expects 2, and then counts one match for //Device/@fdt:tag. Suppose a faulty helper changed fdt:tag correctly, lost id and left a stray attribute called tag. The length would still be 2 and the query would still count 1, so the present lines would accept it. The comment says that fdt:tag and id are both still there, but the assertion does not prove it.

If the test compares names instead, the correct element gives "fdt:tag id " and the faulty one gives "fdt:tag tag ", so the comparison fails and prints both texts. The check on Empty gains in the same way: instead of the number 3 it expects "fdt:state fdt:tag state ". A comparison of the complete list still fixes the number of attributes, so nothing that the counts guarantee today is given up.

The removal check has a larger hole. The test calls RemoveXMLAttribute with the name absent and looks at nothing afterwards, and the other call expects an argument error for a document. A helper that validated its node and then did nothing would satisfy both. I want the root to carry two attributes, keep and gone, to remove gone, and to find exactly "keep " left. Repeating that comparison after the call with absent also turns the comment's claim that it does nothing into an assertion.

For the listing in those tests I prefer plain DOM calls, get_attributes, get_length and get_item, over CXMLUtilities::GetAttributes. The file's opening comment sets the rule that a helper is not judged by its own reading alone. If SetAttributeValue were checked through GetAttributes, a fault shared by the two could cancel out. Of these DOM calls, get_attributes and get_length are already used here for the counts, so this brings in no new technique.

The order of names needs a decision. The SetAttributeValue test is about which attributes exist, and the helper's declaration does not promise where a new or changed attribute stands in the map. So AttributeNames sorts its result before joining it, which keeps the expectation from resting on something nobody has specified. This needs the algorithm header, and I include string and vector directly as well, because the new code names both types itself.

GetAttributes is different, because its declaration does promise document order. Its own test must therefore not sort. NamesOf joins the names of a vector of nodes in the order received, so Device, written with fdt:tag before id, has to give "fdt:tag id ". I also read the value of the first entry, which shows that the vector holds the attribute nodes themselves, with TT-101 in the first.

The same declaration says that a node without an attribute map has no attributes. A text node and the document itself are the natural examples, and an element such as Empty, which has a map with nothing in it, should look the same to a caller. After SetAttributeValue gives Empty an attribute called late, a new call has to list it.

The default namespace declaration needs care. The header records that Wine counts xmlns='...' in the map of a parsed element but cannot hand it out, and that GetAttributes passes over it there. Native MSXML probably does list it. A test that demanded its presence or its absence would fail on one of the two platforms. For an element written with xmlns='urn:d', x='1' and y='2', I therefore skip a name equal to xmlns and require "x y " from what remains. An empty pointer in the vector would still fail the test, because NodeName would raise an error on it.

For SelectNodes, a flat list of siblings would hardly test the order. I put one v inside a w that stands between two other v elements, with n values 1, 3 and 4. Document order gives "1,3,4,", whereas a walk that took all direct children first would give "1,4,3,". A relative query from w has to find only the nested v. A path without a match gives an empty vector, and a malformed query such as //v[ has to raise _com_error. I compare that error with S_OK only, because the header promises the exception type and names no particular HRESULT.

The return type carries one more useful promise. SelectNodes gives a std::vector of node pointers and not a DOM node list, so a caller can change the tree while going through the result. A test can select three v elements, mark each through SetAttributeValue and count the marks from the document, which proves that the nodes are the document's own and not copies. It can then remove each through RemoveXMLElement and find that no v is left, while the removed nodes remain readable through the vector.

I do not extend that pattern to removing attributes while their nodes are held in a vector. The header says nothing about what happens to an attribute node after removeAttribute, and the platforms may well differ there. I also leave out null nodes for SelectNodes and GetAttributes, since neither declaration says how they are reported. An expectation there would only record a guess.

A few descriptions have to follow the code. The opening comment lists what the tests exercise and should mention selecting nodes and listing attributes. The comment on kDevice says that the attribute counts further down depend on its two attributes, and this becomes untrue once names are compared. The fact behind it stays important: the fdt declaration sits on the root, so it does not appear among the attributes of Device or Empty.

The local map pointers and the count variable in the SetAttributeValue test lose their purpose and go, which leaves one assertion where there were several lines of DOM calls. The check on three attributes keeps its output of the element's XML on failure, because that text shows values as well as names. Nothing outside the tests changes, and every expectation rests on the header's wording or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML helpers against small in-memory MSXML documents: reading and writing values,
- * editing children, cloning, building, enumerating, comparing and quoting XPath literals. A test
+ * editing children, selecting nodes, listing attributes, cloning, building, enumerating, comparing
+ * and quoting XPath literals. A test
  * usually parses its input through the fixture's Load, calls a helper, then checks the tree with
  * the plain DOM queries of xmltest, so a helper is not judged by its own reading alone. Failures
  * arrive in two forms: CodeOf yields the foundation's ERR_ codes and, where asked, the detail
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace xmltest;
 
@@ -68,9 +72,42 @@
     return names;
 }
 
+// The names of the given nodes in the order of the vector, in the form of ChildNames. An empty
+// pointer among them raises E_POINTER and so fails the test.
+std::wstring NamesOf(const std::vector<IXMLDOMNodePtr>& nodes)
+{
+    std::wstring names;
+    for (const IXMLDOMNodePtr& node : nodes)
+        names += NodeName(node) + L" ";
+    return names;
+}
+
+// The attribute names of an element, read with plain DOM calls and in the form of ChildNames. They
+// are sorted, because a test that sets or removes attributes is about which ones exist and not
+// about their places.
+std::wstring AttributeNames(IXMLDOMNodePtr element)
+{
+    IXMLDOMNamedNodeMapPtr attributes;
+    element->get_attributes(&attributes);
+    long count = 0;
+    attributes->get_length(&count);
+    std::vector<std::wstring> names;
+    for (long i = 0; i < count; ++i)
+    {
+        IXMLDOMNodePtr attribute;
+        attributes->get_item(i, &attribute);
+        names.push_back(NodeName(attribute));
+    }
+    std::sort(names.begin(), names.end());
+    std::wstring joined;
+    for (const std::wstring& name : names)
+        joined += name + L" ";
+    return joined;
+}
+
 // Device has exactly two attributes, one prefixed and one plain, and Empty has none; the attribute
-// counts further down depend on that. The fdt declaration sits on the root, so it adds to neither
-// count.
+// names expected further down depend on that. The fdt declaration sits on the root, so it is listed
+// for neither of them.
 const wchar_t* const kDevice =
     L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
     L"<Device fdt:tag='TT-101' id='7'><Name>Kavor</Name><Empty/></Device></FDT>";
@@ -131,11 +168,7 @@
     CXMLUtilities::SetAttributeValue(document, L"//Empty", L"state", L"two");
     IXMLDOMNodePtr empty = SelectSingle(document, L"//Empty");
     EXPECT_EQ(L"two", AttributeOf(empty, L"state"));
-    IXMLDOMNamedNodeMapPtr attributes;
-    empty->get_attributes(&attributes);
-    long count = 0;
-    attributes->get_length(&count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(L"state ", AttributeNames(empty));
 
     // An attribute name is matched as a name, never run as a query.
     CXMLUtilities::SetAttributeValue(empty, L"", L"fdt:tag", L"X']|//Device[@id='7");
@@ -146,20 +179,14 @@
     EXPECT_EQ(L"TT-101", AttributeOf(SelectSingle(document, L"//Device"), L"fdt:tag"));
     CXMLUtilities::SetAttributeValue(document, L"//Device", L"fdt:tag", L"TT-102");
     EXPECT_EQ(L"TT-102", AttributeOf(SelectSingle(document, L"//Device"), L"fdt:tag"));
-    IXMLDOMNamedNodeMapPtr deviceAttributes;
-    SelectSingle(document, L"//Device")->get_attributes(&deviceAttributes);
-    deviceAttributes->get_length(&count);
     // Still fdt:tag and id: the prefixed attribute was found and changed, not added a second time.
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(L"fdt:tag id ", AttributeNames(SelectSingle(document, L"//Device")));
     EXPECT_EQ(1, CountNodes(document, L"//Device/@fdt:tag"));
     // A prefixed attribute the element did not have is added once and then changed, not added again.
     CXMLUtilities::SetAttributeValue(document, L"//Empty", L"fdt:state", L"one");
     CXMLUtilities::SetAttributeValue(document, L"//Empty", L"fdt:state", L"two");
     EXPECT_EQ(L"two", W(CXMLUtilities::GetAttributeValue(empty, L"", L"fdt:state", true)));
-    empty->get_attributes(&attributes);
-    attributes->get_length(&count);
-    // The three are state, fdt:tag and fdt:state.
-    EXPECT_EQ(3, count) << W(CXMLUtilities::GetXML(empty));
+    EXPECT_EQ(L"fdt:state fdt:tag state ", AttributeNames(empty)) << W(CXMLUtilities::GetXML(empty));
     // Parsing the output again proves it well formed: a repeated attribute or an undeclared prefix
     // would make Load throw. Zero from CodeOf means nothing was thrown.
     EXPECT_EQ(0, CodeOf([&] { Load(CXMLUtilities::GetXML(document)); })) << W(CXMLUtilities::GetXML(document));
@@ -203,9 +230,14 @@
     CXMLUtilities::ReplaceXMLElement(SelectSingle(document, L"/r/new"), replacement);
     EXPECT_EQ(L"a #comment fdt:b z c last ", ChildNames(root));
 
+    CXMLUtilities::SetAttributeValue(root, L"", L"keep", L"1");
+    CXMLUtilities::SetAttributeValue(root, L"", L"gone", L"2");
+    CXMLUtilities::RemoveXMLAttribute(root, L"gone");
+    EXPECT_EQ(L"keep ", AttributeNames(root));
     // Removing an attribute that is not there does nothing, whereas a node that is not an element
     // is an argument error, as the document shows below.
     CXMLUtilities::RemoveXMLAttribute(root, L"absent");
+    EXPECT_EQ(L"keep ", AttributeNames(root));
     EXPECT_EQ(ERR_INVALID_ARGUMENT, CodeOf([&] { CXMLUtilities::RemoveXMLElement(document); }));
     EXPECT_EQ(ERR_INVALID_ARGUMENT, CodeOf([&] { CXMLUtilities::RemoveXMLElement(nullptr); }));
     EXPECT_EQ(ERR_INVALID_ARGUMENT, CodeOf([&] { CXMLUtilities::RemoveXMLAttribute(document, L"x"); }));
@@ -215,6 +247,77 @@
     EXPECT_EQ(E_POINTER, ComErrorOf([&] { CXMLUtilities::AddChildNode(nullptr, replacement, false, false); }));
     EXPECT_EQ(E_POINTER, ComErrorOf([&] { CXMLUtilities::AddChildNodeAt(root, L"//none", replacement, false, false); }));
     EXPECT_EQ(E_POINTER, ComErrorOf([&] { CXMLUtilities::InsertChildAfterSiblings(nullptr, replacement, {}); }));
+}
+
+TEST_F(XmlUtilities, SelectNodesGivesTheMatchesInDocumentOrder)
+{
+    // The nested v stands between the two others, so document order differs from an order that
+    // takes the direct children of r first.
+    IXMLDOMDocument2Ptr document = Load(L"<r><v n='1'/><w n='2'><v n='3'/></w><v n='4'/></r>");
+    std::wstring seen;
+    for (const IXMLDOMNodePtr& node : CXMLUtilities::SelectNodes(document, L"//v"))
+        seen += AttributeOf(node, L"n") + L",";
+    EXPECT_EQ(L"1,3,4,", seen);
+    EXPECT_EQ(L"v w v ", NamesOf(CXMLUtilities::SelectNodes(document, L"/r/*")));
+    EXPECT_EQ(L"n n n ", NamesOf(CXMLUtilities::SelectNodes(document, L"//v/@n")));
+
+    // A relative path starts at the given node.
+    std::vector<IXMLDOMNodePtr> below = CXMLUtilities::SelectNodes(SelectSingle(document, L"//w"), L"v");
+    ASSERT_EQ(1u, below.size());
+    EXPECT_EQ(L"3", AttributeOf(below[0], L"n"));
+
+    // No match is an empty result; only a query that cannot be run is an error.
+    EXPECT_TRUE(CXMLUtilities::SelectNodes(document, L"//none").empty());
+    EXPECT_NE(S_OK, ComErrorOf([&] { CXMLUtilities::SelectNodes(document, L"//v["); }));
+}
+
+TEST_F(XmlUtilities, SelectedNodesCanBeChangedAndRemovedWhileWalkingThem)
+{
+    IXMLDOMDocument2Ptr document = Load(L"<r><v n='1'/><w><v n='2'/></w><v n='3'/></r>");
+    std::vector<IXMLDOMNodePtr> nodes = CXMLUtilities::SelectNodes(document, L"//v");
+    ASSERT_EQ(3u, nodes.size());
+    // The marks are counted from the document, so the nodes are its own and not copies.
+    for (const IXMLDOMNodePtr& node : nodes)
+        CXMLUtilities::SetAttributeValue(node, L"", L"seen", L"yes");
+    EXPECT_EQ(3, CountNodes(document, L"//v[@seen='yes']"));
+
+    for (const IXMLDOMNodePtr& node : nodes)
+        CXMLUtilities::RemoveXMLElement(node);
+    EXPECT_EQ(0, CountNodes(document, L"//v"));
+    EXPECT_EQ(L"w ", ChildNames(SelectSingle(document, L"/r")));
+    // A removed node is still held by the vector and can be read.
+    EXPECT_EQ(L"2", AttributeOf(nodes[1], L"n"));
+}
+
+TEST_F(XmlUtilities, GetAttributesListsTheAttributesOfANode)
+{
+    IXMLDOMDocument2Ptr document = Load(kDevice);
+    std::vector<IXMLDOMNodePtr> attributes = CXMLUtilities::GetAttributes(SelectSingle(document, L"//Device"));
+    ASSERT_EQ(2u, attributes.size());
+    EXPECT_EQ(L"fdt:tag id ", NamesOf(attributes));
+    _variant_t value;
+    attributes[0]->get_nodeValue(&value);
+    EXPECT_EQ(L"TT-101", W(_bstr_t(value)));
+
+    // An element without attributes and a node that cannot have any look the same.
+    IXMLDOMNodePtr empty = SelectSingle(document, L"//Empty");
+    EXPECT_TRUE(CXMLUtilities::GetAttributes(empty).empty());
+    EXPECT_TRUE(CXMLUtilities::GetAttributes(SelectSingle(document, L"//Name/text()")).empty());
+    EXPECT_TRUE(CXMLUtilities::GetAttributes(document).empty());
+    CXMLUtilities::SetAttributeValue(empty, L"", L"late", L"1");
+    EXPECT_EQ(L"late ", NamesOf(CXMLUtilities::GetAttributes(empty)));
+
+    // Whether the default namespace declaration is listed depends on the platform, so it is left
+    // out here. The attributes beside it have to be complete and in order either way.
+    IXMLDOMDocument2Ptr defaulted = Load(L"<a xmlns='urn:d' x='1' y='2'/>");
+    std::wstring others;
+    for (const IXMLDOMNodePtr& attribute : CXMLUtilities::GetAttributes(SelectSingle(defaulted, L"/*")))
+    {
+        std::wstring name = NodeName(attribute);
+        if (name != L"xmlns")
+            others += name + L" ";
+    }
+    EXPECT_EQ(L"x y ", others);
 }
 
 TEST_F(XmlUtilities, CloneNodeCopiesAnElementTreeUnderAnotherName)
